The decoder acceptance test spells out the same wrapper for all eight record decoders, and its two cookie value length cases rebuild a whole cookie by hand although a cookie builder sits just above the table. The repetition hides what each line is about. Please remove it, so that the length cases visibly differ only in the value, with every case expecting the same result as today.

The setup of this test defines eight `Decode` values, from `logins` to `display`. Each one is a lambda with the same body: it calls one decoder on the `ByteView` and returns `has_value()`. Only the decoder's name differs, yet a reader has to compare eight full lines to be sure of that. A slip such as `notes` calling `decode_history` would be easy to miss among so much equal text.

The cookie cases have a related problem. `good_cookie` fixes the value to "v", so the 8192-byte and 8193-byte value cases cannot use it and list all seven parts themselves: four texts, the expiry, the flags and `same_site`. The layout is therefore written out in the builder and again in both cases, and the one part under test, `long_text` or `too_long_text`, sits in the middle of fixed filler.

For the decoders I want one local lambda, `accepts`, which takes a decoder and returns a `Decode` with the common body. Its parameter has to be `auto`, because the decoders return different `Result` types and so have different function pointer types. Each of them is declared once, without overloads, so passing the bare name is unambiguous. I keep the eight named values, since the table refers to them and the names read well there. Putting `accepts(decode_logins)` straight into the rows would only move the repetition into the table.

For the cookies, `good_cookie` gets a trailing `value` parameter that defaults to "v". The calls for flags 3, flags 4, `same_site` 4 and the empty name then stay as they are and build the same bytes. A separate builder for long values would repeat the layout once more, which is what I want to avoid. The case with 9 fixed bytes keeps its handwritten parts, because it leaves out the last byte on purpose and a builder of complete cookies should not produce that.

The two length cases do change in one detail: their expiry becomes 5, the builder's constant, where they now pass 1. That should not affect the outcome, because the flags 3 case already expects a cookie with expiry 5 to be accepted. With `long_text` the record still holds name "n", an 8192-byte value, domain "d", path "/", flags 0 and `same_site` 0, and is still expected to decode. With `too_long_text` only the value grows, to 8193 bytes, which is over `kMaxRecordText`, so the expected answer stays false. The wrappers behave the same too: `logins` gives true or false for any input exactly as `decode_logins(b).has_value()` does now. No new test is needed, since the table itself pins all of this down, and the labels and expected results stay as they are.

@@ -78,14 +78,17 @@
     // The decoders return different types, so each is wrapped to give a plain yes or no and one
     // table can hold them all. The kind of error is dropped here and checked in
     // DecodeErrorsAreFormat.
-    Decode logins = [](ByteView b) { return decode_logins(b).has_value(); };
-    Decode cookies = [](ByteView b) { return decode_cookies(b).has_value(); };
-    Decode bookmarks = [](ByteView b) { return decode_bookmarks(b).has_value(); };
-    Decode history = [](ByteView b) { return decode_history(b).has_value(); };
-    Decode notes = [](ByteView b) { return decode_notes(b).has_value(); };
-    Decode sensitive = [](ByteView b) { return decode_sensitive_sites(b).has_value(); };
-    Decode session = [](ByteView b) { return decode_session_settings(b).has_value(); };
-    Decode display = [](ByteView b) { return decode_display_settings(b).has_value(); };
+    auto accepts = [](auto decode) -> Decode {
+        return [decode](ByteView b) { return decode(b).has_value(); };
+    };
+    Decode logins = accepts(decode_logins);
+    Decode cookies = accepts(decode_cookies);
+    Decode bookmarks = accepts(decode_bookmarks);
+    Decode history = accepts(decode_history);
+    Decode notes = accepts(decode_notes);
+    Decode sensitive = accepts(decode_sensitive_sites);
+    Decode session = accepts(decode_session_settings);
+    Decode display = accepts(decode_display_settings);
     // One login without magic or count: four text fields, then the eight-byte time. Cases put the
     // count in front themselves, which lets a count disagree with the entries that follow.
     auto good_login = [](std::string_view host, std::string_view pw) {
@@ -93,8 +96,10 @@
     };
     // After four texts a cookie ends in ten fixed bytes: eight for the expiry, one for the flags
     // and one for same_site. The case with 9 fixed bytes leaves out the last of them.
-    auto good_cookie = [](std::string_view name, std::uint8_t flags, std::uint8_t same_site) {
-        return record("", {text(name), text("v"), text("d"), text("/"), u64(5), byte(flags), byte(same_site)});
+    // The value comes last and has a default, as only the cases about its length need to choose it.
+    auto good_cookie = [](std::string_view name, std::uint8_t flags, std::uint8_t same_site,
+                          std::string_view value = "v") {
+        return record("", {text(name), text(value), text("d"), text("/"), u64(5), byte(flags), byte(same_site)});
     };
     // The two lengths on either side of the field limit. The two-byte prefix could express both,
     // so the refusal of 8193 is a rule of the decoder and not a limit of the layout.
@@ -132,11 +137,8 @@
         {"cookie flags 4", cookies, record("ORCK1", {u32(1), good_cookie("n", 4, 0)}), false},
         {"cookie same_site 4", cookies, record("ORCK1", {u32(1), good_cookie("n", 0, 4)}), false},
         {"cookie empty name", cookies, record("ORCK1", {u32(1), good_cookie("", 0, 0)}), false},
-        {"cookie 8192-byte value", cookies,
-         record("ORCK1", {u32(1), text("n"), text(long_text), text("d"), text("/"), u64(1), byte(0), byte(0)}), true},
-        {"cookie 8193-byte value", cookies,
-         record("ORCK1", {u32(1), text("n"), text(too_long_text), text("d"), text("/"), u64(1), byte(0), byte(0)}),
-         false},
+        {"cookie 8192-byte value", cookies, record("ORCK1", {u32(1), good_cookie("n", 0, 0, long_text)}), true},
+        {"cookie 8193-byte value", cookies, record("ORCK1", {u32(1), good_cookie("n", 0, 0, too_long_text)}), false},
         {"cookie 9 fixed bytes", cookies,
          record("ORCK1", {u32(1), text("n"), text("v"), text("d"), text("/"), u64(1), byte(0)}), false},
         {"cookies over limit", cookies, record("ORCK1", {u32(10001)}), false},
